The tests for reading tracker weights can work with just one configuration folder at a time, because the helper that builds it always uses the same path within a process. As a result, no test shows that the reader follows a switch from one folder to another and back, or that it picks up a file whose content has changed. A folder that exists but lacks paraF2F.txt is not tested either. Please cover these three situations. Existing checks must stay as strict as they are. This matters because the configured folder is shared by the whole process.

The configured folder is static state of WcxF2FParameter: setConfigurationFolder stores it, parameterFilePath derives the file path from it, and setWeightFtParaFromFile reads twelve weights from that file. State of this kind goes wrong when it changes during a run. A path or a file content that is remembered from an earlier call would give plausible weights from the wrong place. I want a test that changes the folder several times and checks the weights after each change.

The helper ConfigurationFolder stands in the way. Its constructor builds m_folder from the temporary directory, the fixed text "f2f_config_" and the process id. The process id keeps separate programs apart, but two objects in one program get the same path. The return values of both mkdir calls are ignored, so the second object silently reuses the first one's folder and overwrites its paraF2F.txt.

Take process id 4242 and two objects alive together, the first with twelve ones and the second with twelve twos. Under the present constructor both have a folder ending in f2f_config_4242, and the one file there holds the twos. Selecting the first folder again would still read twos, so a test could not tell a correct switch from a missing one. With an additional name in the path, the folders end in f2f_first_4242 and f2f_second_4242, and each keeps its own file.

I therefore give the constructor a second parameter, name, with the default "config". A call with the content alone still gets a folder ending in f2f_config_ plus the process id. A running counter would also make the paths differ, but a readable name shows in a failure message which folder is meant. The counter would also be one more piece of static state in a file that already has to reset a lot of it.

The constructor also calls setConfigurationFolder itself, and at present that is the helper's only way to make its folder the configured one. To return to an earlier folder, a test needs that step separately, so I move it into a select method and let the constructor call it. A newly created folder is thus still configured at once. Writing the file becomes a write method in the same way, which lets a test replace the content while the folder exists. The unnamed std::ofstream truncates the file when it opens it and closes it at the end of the statement, so the new content is complete before the next read.

The third gap is a folder that has "learning" but no paraF2F.txt. The present "no file" case points the reader at f2f_no_such_configuration, a folder that this test never creates, so the whole path is missing. A user who has set up the folder but forgotten the file is in a different position, and the header promises the same report for any file that cannot be opened. The helper cannot build this state today, because it takes a std::string and always writes the file. I change the parameter to const char* and let nullptr mean that no file is written. The two calls that pass c.content already hand over a const char*, so they need no change.

In the failure table, a null content currently means that no folder is created either. Once a folder can exist without a file, these are two separate facts, so I add a folderExists field and let it decide whether the helper object is created. The two short-file cases set it to true, and the case with the missing folder sets it to false. I rename that last case to "no folder", because "no file" would now describe two cases.

The check at the end of that loop needs care. It runs whenever folder is set and expects the whole output to be the "is not enough" message. For a folder without a file, that expectation would be wrong. I put a branch before it that looks for "Unable to open file " followed by folder->file() and " \n". The short files still go through the full comparison, so nothing is loosened there. For the new case I search for the text instead of comparing the whole output, because the existing "Unable to open file" case is checked in the same way.

The path cannot go into the table entry for the new case, since the folder object is only built inside the loop. The entry therefore holds just the beginning of the message, and the added branch supplies the exact path. The checks that the call returns false and that the twelve sevens in weights stay unchanged apply to the new case as they do to the others.

The switching test goes through five steps with one weights vector. It reads ones from the first folder, twos from the second and ones from the first again. It then replaces the first file with threes and reads those, and finally reads twos from the second folder once more. Before the loop it checks that the path belongs to the folder created last. In every step it compares parameterFilePath with the folder's own path, so a failure shows whether the path or the reading is at fault.

I deliberately do not clear the vector between the steps. From the second step on it already holds twelve different numbers from the step before, so a reader that appends or leaves old entries in place would be caught. The existing reading test starts from an empty vector and cannot show this. The header describes the call as putting twelve weights into weights, and I take that to mean that the earlier ones are replaced.

Cleaning up needs no new code. The destructor already ignores the result of std::remove, so a folder without the file does no harm, and rmdir then finds "learning" empty. The configured folder still points at a removed path after the test, as the destructor's comment already warns, and each test that reads continues to configure its own folder first. No other file has to change, because the helper sits in this file's unnamed namespace and WcxF2FParameter itself stays as it is.

@@ -50,21 +50,22 @@
     }
 };
 
-// A configuration folder with a "learning" folder holding paraF2F.txt.
+// A configuration folder with a "learning" folder, which holds paraF2F.txt unless the content is
+// null. Folders with different names can exist side by side. The one created or selected last is
+// the configured one.
 class ConfigurationFolder
 {
 public:
     // The process id in the folder name keeps test programs running at the same time apart. mkdir
     // creates one level only, so the outer folder must come first.
-    explicit ConfigurationFolder(const std::string& content)
-        : m_folder(::testing::TempDir() + "f2f_config_" + std::to_string(::getpid()))
+    explicit ConfigurationFolder(const char* content, const std::string& name = "config")
+        : m_folder(::testing::TempDir() + "f2f_" + name + "_" + std::to_string(::getpid()))
     {
         ::mkdir(m_folder.c_str(), 0700);
         ::mkdir((m_folder + "/learning").c_str(), 0700);
-        // The unnamed stream is destroyed at the end of this statement, which writes out and
-        // closes the file before a test reads it.
-        std::ofstream(m_folder + "/learning/paraF2F.txt") << content;
-        WcxF2FParameter::setConfigurationFolder(m_folder);
+        if (content)
+            write(content);
+        select();
     }
     // Removes from the inside out, because rmdir refuses a folder that is not empty. The
     // configured folder is not set back, so a later test has to set its own before reading.
@@ -75,6 +76,11 @@
         ::rmdir(m_folder.c_str());
     }
     std::string file() const { return m_folder + "/learning/paraF2F.txt"; }
+    // Replaces the whole content. The unnamed stream is destroyed at the end of this statement,
+    // which writes out and closes the file before a test reads it.
+    void write(const std::string& content) const { std::ofstream(file()) << content; }
+    // Makes this folder the configured one again after another has taken its place.
+    void select() const { WcxF2FParameter::setConfigurationFolder(m_folder); }
 
 private:
     std::string m_folder;
@@ -106,6 +112,41 @@
     }
 }
 
+// The weights come from the folder configured last, in whatever order the folders were created,
+// and from what its file holds at the time of the call.
+TEST_F(WcxF2FParameterTest, ReadsFromTheFolderConfiguredLast)
+{
+    const ConfigurationFolder first("1 1 1 1 1 1 1 1 1 1 1 1", "first");
+    const ConfigurationFolder second("2 2 2 2 2 2 2 2 2 2 2 2", "second");
+    // Creating a folder configures it, so the second has taken the place of the first.
+    EXPECT_EQ(WcxF2FParameter::parameterFilePath(), second.file());
+    struct Step
+    {
+        const char* what;
+        const ConfigurationFolder& folder;
+        const char* newContent; // nullptr: the file stays as it is
+        double weight;          // the value of all twelve weights
+    };
+    const Step steps[] = {
+        {"the first folder", first, nullptr, 1},
+        {"the second folder", second, nullptr, 2},
+        {"back to the first folder", first, nullptr, 1},
+        {"new content in the first folder", first, "3 3 3 3 3 3 3 3 3 3 3 3", 3},
+        {"the second folder still has its own content", second, nullptr, 2},
+    };
+    // Not cleared between the steps, so each read has to replace the weights of the one before.
+    std::vector<double> weights;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.folder.select();
+        if (s.newContent)
+            s.folder.write(s.newContent);
+        EXPECT_EQ(WcxF2FParameter::parameterFilePath(), s.folder.file());
+        EXPECT_TRUE(WcxF2FParameter::setWeightFtParaFromFile(weights));
+        EXPECT_EQ(weights, std::vector<double>(12, s.weight));
+    }
+}
+
 // A missing or short file is named by its real path and reported to the
 // caller; the caller's weights stay as they were and the process goes on.
 TEST_F(WcxF2FParameterTest, MissingOrShortFileIsReportedToTheCaller)
@@ -117,19 +158,22 @@
     {
         const char* what;
         const char* content; // nullptr: no file at all
+        bool folderExists;
         std::string message;
     };
     // Reading stops at the first word that is no number. In the second case only ten numbers come
     // before "eleven", and the 12 after it does not count.
     const Case cases[] = {
-        {"eleven numbers", "1 2 3 4 5 6 7 8 9 10 11", "is not enough \n"},
-        {"a word among the numbers", "1 2 3 4 5 6 7 8 9 10 eleven 12", "is not enough \n"},
-        {"no file", nullptr, "Unable to open file " + missing + "/learning/paraF2F.txt \n"},
+        {"eleven numbers", "1 2 3 4 5 6 7 8 9 10 11", true, "is not enough \n"},
+        {"a word among the numbers", "1 2 3 4 5 6 7 8 9 10 eleven 12", true, "is not enough \n"},
+        // The path is known only once the folder has been created, so it is checked in the loop.
+        {"a folder without the file", nullptr, true, "Unable to open file "},
+        {"no folder", nullptr, false, "Unable to open file " + missing + "/learning/paraF2F.txt \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<ConfigurationFolder> folder;
-        if (c.content)
+        if (c.folderExists)
             folder.reset(new ConfigurationFolder(c.content));
         else
             WcxF2FParameter::setConfigurationFolder(missing);
@@ -142,7 +186,10 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(weights, before);
         EXPECT_NE(printed.out.find(c.message), std::string::npos) << printed.out;
-        if (folder) {
+        if (folder && !c.content) {
+            EXPECT_NE(printed.out.find("Unable to open file " + folder->file() + " \n"), std::string::npos)
+                << printed.out;
+        } else if (folder) {
             // Where a file exists, the whole output is compared, so the path in the message must
             // be the one actually opened.
             EXPECT_EQ(printed.out, "Error: The number of parameters in file " + folder->file() + " is not enough \n");
